The links view tests cover three unusable library files: one that is absent, one that holds text, and a real library without the entry. An interrupted installation can leave other remains, namely an empty file or just the first bytes of the library, and neither is tried. The tests also never offer several failing candidates with no usable one among them, or further candidates after a usable one. Please cover these cases, so that we know a broken installation leaves one notice in the links page and a working library gives exactly one view.

The table `kUnusable` holds the library files that cannot give the view, and each entry has a `make` function that makes or names such a file. Today it has three entries: a path with no file behind it, a text file called `text.so`, and `libQt6Core.so.6` from Qt's own library folder. These stand for a library that was never installed, one that is something else entirely, and one that loads but offers no entry.

What the table leaves out is a copy that stopped partway. An installation that runs out of disk space or is interrupted can leave a file of zero bytes, or a file that begins as a proper library and then ends. The second case differs from the text file, because its first bytes are right and the loader can refuse it only for being too short. The program should treat both remains like any other file that does not load, so they belong in this table.

For the cut-off case I read the first 32 bytes of the real links view library, which is the last entry of `LinksViewLibraryFiles()`, and write them to `cut.so`. The length matters. An ELF header takes 52 or 64 bytes, so 32 bytes can never hold a whole one, and the dynamic loader refuses the file before it maps anything. Cutting the library in the middle would look more realistic, but a loader that maps segments beyond the end of a file may crash the test process instead of reporting an error. I want a refusal that is certain.

Three entries now write a small file, so the writing that sits inside the "not a library" lambda moves into one function, `MadeFile`, which takes the folder, the name and the bytes. It keeps the present behaviour when the file cannot be opened: the path is still returned, and the case then behaves like the missing file. If the real library cannot be opened for reading, the cut-off case writes no bytes and matches the empty one. Neither fallback can make an unusable file usable, so the checks stay valid.

The second gap is in how the candidates are combined. `theFirstUsableLibraryGivesTheView` puts the working library after the failing ones, which shows that failures are passed over. No test gives several failing files with nothing usable at the end, though that is what a broken installation looks like to the program: by default it looks in the installed place and then beside itself. `LoadLinksView` promises a line saying that the view is unavailable when none of the files loads, so a list of five failures should leave one notice, not one per file. I count the labels with `findChildren`, because `findChild` would be satisfied by the first of several.

The opposite order is missing too. The view is promised from the first of the files that loads, so anything after that file should have no effect. I offer the working library first, then the unusable files, then the working library again. If the search carried on after its first success, the repeated library would add a second view, or a later failure would add a notice. The test therefore expects exactly one `QWebEngineView` under the host, with the name `kViewName`, and no label called `linksViewUnavailable`. It also waits for the title "links", which shows that the one view really loads the served page.

Concretely, the list built in `theFirstUsableLibraryGivesTheView` has four paths today: `absent.so`, `text.so`, the Qt library and the working one. With the two new entries it has six, and the view has to appear after five failures instead of three. In the new test for the opposite order the list has seven paths, the working library being both the first and the seventh, and the expected number of views is still one.

All three of these tests need the paths of the whole table, so the loop that collects them becomes a private member, `UnusableFiles()`, next to `Address()`. It is built from `kUnusable`, so an entry added later takes part in the combined cases without further work. Calling it more than once in the same folder is harmless, because opening a file with `QIODevice::WriteOnly` truncates it and the same contents are written again.

Two comments would become false and have to follow. The one above the table counts three cases, and the one in `theFirstUsableLibraryGivesTheView` speaks of the three failed candidates. I word the second without a number, so that it stays true as the table grows. The comment above the table names the kinds of file, since that is what a reader wants to know there.

I considered turning the table into QtTest data rows, which would name each case in the output. The entries already carry `what` for their failure messages, though, and the combined cases need the whole list at once, so rows would help only part of this. No check is dropped, and the program itself does not change. The new expectations rest on the documented contract of `LoadLinksView`: one notice when nothing loads, and otherwise the view from the first file that does.

@@ -36,18 +36,32 @@
     QString (*make)(const QDir& folder);
 };
 
-// The three cases are: a path with no file, a text file with a library suffix, and a real library
+// Writes `bytes` to the file `name` inside `folder` and returns its path. If the file cannot be
+// opened, the path is still returned and the case then behaves like the missing file.
+QString MadeFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return path;
+}
+
+// The cases are: a path with no file, a text file with a library suffix, the two remains of an
+// interrupted installation (an empty file and the first bytes of the library), and a real library
 // taken from Qt's own library folder.
 const UnusableLibrary kUnusable[] = {
     {"missing", [](const QDir& folder) { return folder.filePath(QStringLiteral("absent.so")); }},
     {"not a library",
      [](const QDir& folder) {
-         const QString file = folder.filePath(QStringLiteral("text.so"));
-         QFile text(file);
-         // If the write cannot open the file, the path is still returned and the case then behaves
-         // like the missing file.
-         if (text.open(QIODevice::WriteOnly)) text.write("not a shared object\n");
-         return file;
+         return MadeFile(folder, QStringLiteral("text.so"), "not a shared object\n");
+     }},
+    {"an empty file",
+     [](const QDir& folder) { return MadeFile(folder, QStringLiteral("empty.so"), QByteArray()); }},
+    {"only the start of the library",
+     [](const QDir& folder) {
+         // 32 bytes are less than any ELF header, so the loader refuses the file before mapping it.
+         QFile library(seo::LinksViewLibraryFiles().last());
+         const QByteArray start = library.open(QIODevice::ReadOnly) ? library.read(32) : QByteArray();
+         return MadeFile(folder, QStringLiteral("cut.so"), start);
      }},
     {"a library without the entry",
      [](const QDir&) {
@@ -133,10 +147,21 @@
         }
     }
 
+    void severalUnusableLibrariesLeaveOneNotice() {
+        QWidget parent;
+        QWidget* host = seo::LoadLinksView(&parent, kViewName, Address(), kSize, UnusableFiles());
+        QVERIFY(host);
+        QCOMPARE(host->size(), kSize);
+        QVERIFY(!host->findChild<QWebEngineView*>());
+        // One notice for the whole list, not one for each file that failed.
+        const auto notices = host->findChildren<QLabel*>(kViewName + QStringLiteral("Unavailable"));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(host->rect().contains(notices.first()->geometry()));
+    }
+
     void theFirstUsableLibraryGivesTheView() {
-        QStringList files;
-        for (const UnusableLibrary& unusable : kUnusable) files << unusable.make(QDir(folder_.path()));
-        // The working library is offered last, so the view appears only if the three failed
+        QStringList files = UnusableFiles();
+        // The working library is offered last, so the view appears only if all the failed
         // candidates before it are passed over.
         files << seo::LinksViewLibraryFiles().last();
         QWidget parent;
@@ -146,6 +171,23 @@
         QVERIFY(!host->findChild<QLabel*>(kViewName + QStringLiteral("Unavailable")));
         QCOMPARE(view->geometry(), QRect(QPoint(0, 0), kSize));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("links"), 60000);
+    }
+
+    void aUsableLibraryEndsTheSearch() {
+        // The working library is offered first and once more at the end: a search that went on
+        // would add a second view, or a notice for the files between.
+        const QString usable = seo::LinksViewLibraryFiles().last();
+        QStringList files = UnusableFiles();
+        files.prepend(usable);
+        files.append(usable);
+        QWidget parent;
+        QWidget* host = seo::LoadLinksView(&parent, kViewName, Address(), kSize, files);
+        QVERIFY(host);
+        const auto views = host->findChildren<QWebEngineView*>();
+        QCOMPARE(views.size(), 1);
+        QCOMPARE(views.first()->objectName(), kViewName);
+        QVERIFY(!host->findChild<QLabel*>(kViewName + QStringLiteral("Unavailable")));
+        QTRY_COMPARE_WITH_TIMEOUT(views.first()->title(), QStringLiteral("links"), 60000);
     }
 
     void aProgramWithoutTheLibraryRunsAndItsLinksPageSaysSo() {
@@ -194,6 +236,13 @@
 private:
     QUrl Address() const { return QUrl(QStringLiteral("http://%1/gg/you.html").arg(server_->Host())); }
 
+    // The paths of all the unusable files, made anew, in the table's order.
+    QStringList UnusableFiles() const {
+        QStringList files;
+        for (const UnusableLibrary& unusable : kUnusable) files << unusable.make(QDir(folder_.path()));
+        return files;
+    }
+
     std::unique_ptr<LocalPageServer> server_;
     // Holds the made files and the program copy; the folder is removed when the test object is
     // destroyed.
